The comment above the request-value test says every character other than a letter or digit is escaped as %XX of its CP949 bytes. That is wrong for Hangul syllables whose second byte is an ASCII letter. Correct the description and check such syllables, including in a member number.

The comment above Cp949ThenPercentEncoding states the rule per character: letters and digits pass, and any other character turns into %XX of its CP949 bytes. The encoder's declared contract is per byte: the text is converted to CP949, and then each byte that is not an ASCII letter or digit is escaped. The two rules part ways when the second byte of a syllable falls in the ASCII letter range, which CP949 allows.

For example, "갂" is 0x81 0x41 in CP949. The comment's rule gives "%81%41", while the per-byte rule gives "%81A", because 0x41 is the letter 'A'. Likewise "똠" is 0x8C 0x63 and becomes "%8Cc". The present table cannot tell the two rules apart: the bytes of "가" and "김" all lie above 0x7F, so "%B0%A1" and "%B1%E8a" satisfy both. An encoder rewritten to follow the comment would still pass these cases while changing the text that the service receives.

I therefore correct the comment rather than expect "%81%41", since the header is the contract and the request format must not move. The table gains one syllable with an upper-case second byte and one with a lower-case second byte. A third case, "갂;똠", expects "%81A%3B%8Cc", so a separator directly after an unescaped second byte is still escaped and the next syllable still starts cleanly. A fourth, "갂1", expects "%81A1" and covers a digit following such a syllable.

The encoder matters here because makeStatData builds its request text with it, and the present Hangul member number "김" has the same blind spot. I add a call with type "20" and "똠", which expects "memUno=%8Cc", the code LAUNCH%5FMANUAL and the same fixed time as the neighbouring checks. The existing expectations stay as they are. The new strings follow from the declared rule and the CP949 code values, so no program code has to change.

@@ -12,9 +12,11 @@
 using storetest::StoreTest;
 using storetest::value;
 
-// Letters and digits pass through unchanged. Every other character becomes %XX of its CP949 bytes,
-// so ';', '-', ' ' and ':' are escaped as well. A character that CP949 cannot hold is first turned
-// into '?' and then escaped as %3F.
+// The text becomes CP949 first, and the escaping then goes byte by byte. A byte that is an ASCII
+// letter or digit passes through unchanged and every other byte becomes %XX, so ';', '-', ' ' and
+// ':' are escaped as well. The second byte of a syllable can itself be an ASCII letter; it then
+// passes through too, and only the first byte is escaped. A character that CP949 cannot hold is
+// first turned into '?' and then escaped as %3F.
 TEST(RequestValue, Cp949ThenPercentEncoding) {
   struct Case {
     const char* in;
@@ -25,6 +27,10 @@
       {"2026-12-13 09:05:00", "2026%2D12%2D13%2009%3A05%3A00"},
       {"가", "%B0%A1"},  // two bytes per syllable in CP949
       {"김a", "%B1%E8a"},
+      {"갂", "%81A"},  // bytes 81 41: the second one is the letter 'A'
+      {"똠", "%8Cc"},  // bytes 8C 63: the second one is the letter 'c'
+      {"갂;똠", "%81A%3B%8Cc"},
+      {"갂1", "%81A1"},
       {"\xF0\x9F\x8E\xB5", "%3F"},  // outside CP949: one question mark
       {"", ""},
   };
@@ -95,6 +101,8 @@
   EXPECT_EQ(db.makeStatData("10", ""), "memUno=&code=INSTALL&dt=2026%2D12%2D13%2009%3A05%3A07");
   // '_' is escaped too, so LAUNCH_AUTO becomes LAUNCH%5FAUTO.
   EXPECT_EQ(db.makeStatData("30", "김"), "memUno=%B1%E8&code=LAUNCH%5FAUTO&dt=2026%2D12%2D13%2009%3A05%3A07");
+  // The second CP949 byte of this syllable is the letter 'c', so it is sent unescaped.
+  EXPECT_EQ(db.makeStatData("20", "똠"), "memUno=%8Cc&code=LAUNCH%5FMANUAL&dt=2026%2D12%2D13%2009%3A05%3A07");
 }
 
 TEST_F(StatisticsTest, OldLaunchesAreDroppedAndDeliveryClearsAll) {
